The tests for the printed device and training lists mostly use dates well inside a year, filled tables and valid choices. Please cover the edges as well: dates directly on either side of a year change in the device grid and the training plan, a device and a person without dates, a device list without devices or with a single device of unknown kind, and sort choices that are not offered. Also cover marks in the first and last week of the training plan. Mistakes there would print wrong marks or lose devices without any test failing. The program's behaviour stays unchanged.

These tests check what goes onto paper: crosses in a yearly grid, a sorted device list, and an "X" per training week. An error in such data does not crash anything. It prints a plausible sheet with a cross in the wrong place, so the tests have to catch it, and the inputs most likely to produce it are the ones at the edges.

For the yearly grid, a cell is the row times 12 plus the month counted from 0. The maintenance cells named beside that rule are planned maintenance in September, which is cell 8, and last maintenance in March, which is cell 14. Those two months are far from either end of their rows. The maintenance rows therefore need a December date followed by a January date, because that is where a row ends, the next one begins and the year changes.

I take one device called "Rand" with planned maintenance on 31.12.2010, last maintenance on 01.01.2011, planned calibration on 31.12.2011 and last calibration on 01.01.2012. The grid for 2010 must hold only cell 11, the grid for 2011 cells 12 and 35, and the grid for 2012 only cell 36. Cells 11 and 12 are neighbours by index but belong to different rows and different years. A mistake in the row offset or in the year comparison changes at least one of these lists.

The existing grid test reads a device and then calls q.Next() to reach the one with dates. Nothing directly after that call says which device is current, so a change in order would only show up as confusing cell numbers. I check that the device is "Tester" at that point. Before moving on, I also read the device without dates for 2012, because an empty date has to stay unmarked in more than one plan year.

For sorting, the present check asks GeraeteSortierfeld for "unbekannt" and expects an empty string. That covers the lookup but says nothing about the list that GeraetelisteAbfrage then builds. The function's declaration describes an empty result as no sorting, so the list must still open and still contain all four devices. I keep the existing expectation for "unbekannt" and also open the list with the same choice.

Two more texts belong beside "unbekannt". The empty string is what a box without a selection would probably deliver. "InventarNr" is the more interesting one, because it is a real column name while the offered choice is written "Inventar-Nr.". GeraeteSortierfeld must treat it as not offered and answer an empty string. At present the replaced check exercises one of these three texts; afterwards all three are checked, both in the lookup and in the list.

Without a sort choice the database may return the rows in any order, so expecting a fixed order would test an accident. I sort the names in the test before comparing them with "A-Gerät", "B-Gerät", "C-Gerät" and "D-Gerät". That still detects a lost or duplicated device, which is the failure that matters here.

The opposite direction is worth checking too. GeraeteSortierungen is the list of offered choices, so looping over it ensures that each choice has a column and that its upper-case spelling leads to the same column. I do not write down the column name for each choice. The loop is about the offered choices and the lookup agreeing, and a copy of the mapping in the test would add little.

A new installation has no devices. In that state GeraeteArtenAuswahl should offer only "(alle)", and both PruefmittelAbfrage and GeraetelisteAbfrage should open and yield no row. I read them through the spalte helper, which opens the query and stops at its end, so no field is read without a record. I deliberately do not call PruefmittelGitter on an empty result, because what it should answer without a current device is not a settled rule.

After that I insert a single device with kind 0. The choice of kinds must still be only "(alle)", yet the device must appear in the complete list. This separates two rules that are easy to mix up: an unknown kind adds nothing to the box, but it must not remove the device from the list. With only one device in the table, nothing else can hide a mistake.

The training plan has the same year problem, with week numbers instead of months. The existing test has a planned date in another year and expects -1 for it in 2024. Reading the same person for 2025 completes that check: the diesel training planned for 2025 must now be the only mark, in the second place. I compare the marked weeks with the value in that place instead of writing the week number. Weeks can be numbered by several conventions, and I do not want to assume one for a date whose number is not already pinned down.

For the turn of the year I use a person "Grenze" with trainings on 31.12.2023 and 01.01.2025, and a person "Leer" without any date. Read for 2024, every place in Erfolgt, Vorgeschrieben and Geplant must be -1 for both. If the year were ignored, 31.12.2023 would probably appear as a late week of 2024 and 01.01.2025 as an early one. I leave out the last days of December 2024 itself, because under ISO numbering they can belong to week 1 of the next year, and the expected week would be a guess.

The rows of the plan run from week 0 to week 53, since Schulungsplanwochen is 54. The marks checked so far are in weeks 12 and 27, so the first and last row are not exercised by them. Here I fill Schulungswochen by hand, without a database row: Geplant gets 0 and 53, Vorgeschrieben gets 53 in its second place and Erfolgt gets 0 in its third. The marked weeks must then be 0 and 53, only 53, and only 0. This also shows that -1 in the remaining places produces no mark, and that a mark does not slip into another column.

To make these comparisons readable I add a small helper, markierteWochen, that returns the weeks with a mark in one column of the plan. It does for the weeks what kreuze does for the grid, so a failure prints the differing weeks. It counts any non-empty text, while the existing test still pins the text "X" itself. Finally, the comment at the top says that rows are inserted in each test, which no longer holds once the marks are computed from hand-made weeks, so its wording has to follow.

@@ -1,8 +1,9 @@
 /*
  * Checks the data behind three printed lists: the yearly grid of the devices, the device list by
- * kind and sort order, and the training plan by weeks. In each test rows are inserted, a function
- * sets up the query, and the result is read from it or computed from its current row. The plan
- * year is passed in, and dates of other years must leave no mark.
+ * kind and sort order, and the training plan by weeks. Most tests insert rows, let a function set
+ * up the query, and read the result from it or compute it from its current row. The plan year is
+ * passed in, and dates of other years must leave no mark. Further cases are the turn of the year,
+ * a list without devices, sort choices that are not offered, and the first and the last week.
  */
 #include "register/core/Pruefmittelliste.h"
 #include "register/core/Schulungsplan.h"
@@ -21,6 +22,16 @@
         if (gitter[i])
             zellen << int(i);
     return zellen;
+}
+
+// The weeks with a mark in one column of the training plan, for the same reason.
+QList<int> markierteWochen(const Schulungswochen& wochen, QString Schulungsplanzeile::*spalte)
+{
+    QList<int> marken;
+    for (int n = 0; n < Schulungsplanwochen; ++n)
+        if (!(SchulungsplanzeileErmitteln(wochen, n).*spalte).isEmpty())
+            marken << n;
+    return marken;
 }
 
 } // namespace
@@ -50,13 +61,29 @@
     EXPECT_EQ(q.FieldCount(), 17) << "only the Geraete columns of the plan";
     EXPECT_EQ(q.FieldByName(QStringLiteral("Bezeichnung")).AsString(), QStringLiteral("Leer"));
     EXPECT_EQ(kreuze(PruefmittelGitter(q, 2011)), QList<int>());
+    EXPECT_EQ(kreuze(PruefmittelGitter(q, 2012)), QList<int>());
     q.Next();
+    EXPECT_EQ(q.FieldByName(QStringLiteral("Bezeichnung")).AsString(), QStringLiteral("Tester"));
     // A cell is the row times 12 plus the month counted from 0. Planned maintenance in September
     // is 8, last maintenance in March 12 + 2 = 14, planned calibration in December 24 + 11 = 35.
     // The last calibration falls in January 2012 and so gives 36 + 0 = 36 in the next year's grid.
     EXPECT_EQ(kreuze(PruefmittelGitter(q, 2011)), (QList<int>{8, 14, 35}));
     EXPECT_EQ(kreuze(PruefmittelGitter(q, 2012)), QList<int>{36});
     EXPECT_EQ(kreuze(PruefmittelGitter(q, 2010)), QList<int>());
+}
+
+TEST_F(Druckdaten, JahresgitterAmJahreswechsel)
+{
+    einfuegen(QStringLiteral("Geraete"), {{"Bezeichnung", "Rand"}, {"WartungGeplantDatum", d(31, 12, 2010)},
+                                          {"WartungLetzteDatum", d(1, 1, 2011)}, {"EichungGeplantDatum", d(31, 12, 2011)},
+                                          {"EichungLetzteDatum", d(1, 1, 2012)}});
+    db::Query q(datenbank);
+    PruefmittelAbfrage(q);
+    q.Open();
+    // Cells 11 and 12 are neighbours, but they end one row and begin the next, in different years.
+    EXPECT_EQ(kreuze(PruefmittelGitter(q, 2010)), QList<int>{11});
+    EXPECT_EQ(kreuze(PruefmittelGitter(q, 2011)), (QList<int>{12, 35}));
+    EXPECT_EQ(kreuze(PruefmittelGitter(q, 2012)), QList<int>{36});
 }
 
 TEST_F(Druckdaten, GeraetelisteNachArtUndSortierung)
@@ -101,7 +128,35 @@
     // when the kinds are looked up.
     EXPECT_EQ(spalte(q, QStringLiteral("art")),
               (QStringList{"Drehzahlmessgerät", "Abgasmessgerät für Ottomotoren", "Abgasmessgerät für Ottomotoren", ""}));
-    EXPECT_EQ(GeraeteSortierfeld(QStringLiteral("unbekannt")), QString());
+    // Each offered choice names a column, whatever its letter case.
+    for (const QString& sortierung : GeraeteSortierungen) {
+        EXPECT_NE(GeraeteSortierfeld(sortierung), QString()) << sortierung.toStdString();
+        EXPECT_EQ(GeraeteSortierfeld(sortierung.toUpper()), GeraeteSortierfeld(sortierung)) << sortierung.toStdString();
+    }
+    // Any other text, even the name of a column, leaves the order open but loses no device.
+    for (const char* sortierung : {"", "unbekannt", "InventarNr"}) {
+        EXPECT_EQ(GeraeteSortierfeld(QString::fromUtf8(sortierung)), QString()) << sortierung;
+        GeraetelisteAbfrage(q, AlleArten, QString::fromUtf8(sortierung));
+        QStringList geraete = spalte(q, QStringLiteral("Bezeichnung"));
+        geraete.sort();
+        EXPECT_EQ(geraete, (QStringList{"A-Gerät", "B-Gerät", "C-Gerät", "D-Gerät"})) << sortierung;
+    }
+}
+
+TEST_F(Druckdaten, GeraetelisteOhneGeraete)
+{
+    EXPECT_EQ(GeraeteArtenAuswahl(datenbank), QStringList{AlleArten});
+    db::Query q(datenbank);
+    PruefmittelAbfrage(q);
+    EXPECT_EQ(spalte(q, QStringLiteral("Bezeichnung")), QStringList());
+    GeraetelisteAbfrage(q, AlleArten, QStringLiteral("Bezeichnung"));
+    EXPECT_EQ(spalte(q, QStringLiteral("Bezeichnung")), QStringList());
+
+    // A single device of unknown kind is listed, but gives the kind box no entry.
+    einfuegen(QStringLiteral("Geraete"), {{"Bezeichnung", "Einzel"}, {"id_art", 0}});
+    EXPECT_EQ(GeraeteArtenAuswahl(datenbank), QStringList{AlleArten});
+    GeraetelisteAbfrage(q, AlleArten, QStringLiteral("Bezeichnung"));
+    EXPECT_EQ(spalte(q, QStringLiteral("Bezeichnung")), QStringList{QStringLiteral("Einzel")});
 }
 
 TEST_F(Druckdaten, SchulungswochenDesPlanjahrs)
@@ -121,6 +176,10 @@
     EXPECT_EQ(wochen.Erfolgt, (std::array<int, 4>{12, -1, -1, -1}));
     EXPECT_EQ(wochen.Vorgeschrieben, (std::array<int, 4>{-1, -1, -1, -1}));
     EXPECT_EQ(wochen.Geplant, (std::array<int, 4>{27, -1, -1, 27})) << "a planned date of another year gives no week";
+    // In the plan of 2025 the diesel training, in the second place, is the only mark.
+    const Schulungswochen folgejahr = SchulungswochenErmitteln(q, 2025);
+    EXPECT_EQ(folgejahr.Erfolgt, (std::array<int, 4>{-1, -1, -1, -1}));
+    EXPECT_EQ(markierteWochen(folgejahr, &Schulungsplanzeile::Geplant), QList<int>{folgejahr.Geplant[1]});
 
     QStringList geplant;
     QStringList erfolgt;
@@ -138,3 +197,35 @@
     EXPECT_EQ(erfolgt.count(QStringLiteral("X")), 1);
     EXPECT_EQ(erfolgt[12], QStringLiteral("X"));
 }
+
+TEST_F(Druckdaten, SchulungswochenAmJahreswechsel)
+{
+    einfuegen(QStringLiteral("Personal"),
+              {{"Name", "Grenze"}, {"SchulungLetzteDatum", d(31, 12, 2023)}, {"SchulungNaechsteDatum", d(1, 1, 2025)},
+               {"SchulungGeplantDatum", d(31, 12, 2023)}, {"SchulungKradGeplantD", d(1, 1, 2025)}});
+    einfuegen(QStringLiteral("Personal"), {{"Name", "Leer"}});
+    db::Query q(datenbank);
+    SchulungsplanAbfrage(q);
+    q.Open();
+    // The days right before and after 2024 count as little as no date at all.
+    const std::array<int, 4> keine{-1, -1, -1, -1};
+    for (const char* name : {"Grenze", "Leer"}) {
+        EXPECT_EQ(q.FieldByName(QStringLiteral("Name")).AsString(), QString::fromUtf8(name));
+        const Schulungswochen wochen = SchulungswochenErmitteln(q, 2024);
+        EXPECT_EQ(wochen.Erfolgt, keine) << name;
+        EXPECT_EQ(wochen.Vorgeschrieben, keine) << name;
+        EXPECT_EQ(wochen.Geplant, keine) << name;
+        q.Next();
+    }
+}
+
+TEST_F(Druckdaten, SchulungsplanzeilenDerRandwochen)
+{
+    Schulungswochen wochen;
+    wochen.Geplant = {0, -1, -1, 53};
+    wochen.Vorgeschrieben = {-1, 53, -1, -1};
+    wochen.Erfolgt = {-1, -1, 0, -1};
+    EXPECT_EQ(markierteWochen(wochen, &Schulungsplanzeile::Geplant), (QList<int>{0, 53}));
+    EXPECT_EQ(markierteWochen(wochen, &Schulungsplanzeile::Vorgeschrieben), QList<int>{53});
+    EXPECT_EQ(markierteWochen(wochen, &Schulungsplanzeile::Erfolgt), QList<int>{0});
+}
